The option vocabulary tests push each numeric setting of the job file only to the upper end of its range. A lower bound that drifts from the parameter table passes unnoticed, and so does a command-line parser that accepts other numbers than the table allows. The text of --help is not compared with the option table at all.

Please have the tests cover both ends of the range in the job file, and for tessaly-convert's numeric options too, including their start values. Also check that --help lists every option in its section, in table order and with the table's wording. Existing checks must stay as strict.

The parameter table is meant to be the single description of a setting, and these tests exist to catch a consumer that drifts from it. For that they have to ask each consumer the questions the table answers: which numbers are allowed, where the value starts, and what the user is told. The present loop over `kParameterTable` asks the job file about start values and about one end of the range, which is less than the table says.

The gap is plain in the loop. For a ranged tag it substitutes `d.max` and expects `ReadJobText` to succeed, then substitutes `d.max + 1` and expects a refusal whose reason names the upper limit. `d.min` is never used there. A reader that compares only against the maximum, or that clamps small numbers silently, satisfies all of these expectations.

Take a whole number with a range of 0 to 21. Under the present lines the job is read with 21 and with 22, and nothing else is tried. If the reader accepted -1, the test would still be green. Under the new lines the job is read with 0 and 21, which must succeed, and with -1 and 22, which must both fail with a reason containing " to 21".

Success alone is also a weak answer. A reader that accepts the line but stores the number in the wrong field, or drops it, still returns an ok result. So after each accepted number I write the job again with `JobFileText` and compare the value on that tag's line with the text I put in. That ties the reader and the writer to the same field.

Amounts need care at the lower end. The table's contract lets an amount be 0 even when its range starts higher, because 0 means it was never set. For an amount with a range of 1 to 5, the number just below the range is therefore legal. Expecting a refusal of `d.min - 1` without exception would be wrong, so `RefusedNeighbours` steps down once more and yields -1 and 6. For a range of 50 to 100 it yields 49 and 101. I also state the exception positively: an amount of 0 must be read.

Switches fit the same scheme without a special path. Their range is 0 to 1, so the refused neighbours are -1 and 2. Only the wording differs, because a switch is told that it needs 0 or 1. The present code already makes this distinction inside the expectation, and I keep it in `NeedOf`, so the expected text is the same as today for the upper end and now applies to the lower end as well.

I move the range check out of the loop that compares tags, start values and option names, and give it a test of its own. That loop already has several jobs, and a failure named after both ends of a range says more than one named after the whole table. The start value check stays where it is. It now reads the value on the tag's line and compares it with `d.start`, which is the same demand as searching for the complete line.

The substitution itself becomes two small helpers, `JobValue` and `WithJobValue`, over a common `ValueStart`. The present loop adds the tag's length to the result of `find` without looking at it, so a missing line would produce an arbitrary position. With the helpers, a missing line gives an empty value or an unchanged job. Either one makes the expectations fail cleanly, because an empty text is no number and an unchanged job is not refused.

The command line is the second consumer. `ParseConvertOptions` can be called directly with a vector of arguments, so no process has to be started. I take the parameters that have both a flag and a value name, and I give each end of the range in both documented spellings, as two arguments and joined by an equals sign. The refused neighbours must give `ok` false and a non-empty error. I do not pin the error's wording, since the struct promises only one line.

To see that an accepted number lands where it should, the test needs a mapping from tag to field of `ConvertOptions`. `NumberSetBy` is that mapping, written out by hand. I could derive the value by applying the options to an application and building a job from it, but then a failure could come from any of three steps. The explicit mapping also has a useful effect: a new numeric option that it does not know returns no value, and the comparison fails until someone adds it.

Start values differ by kind of setting. An option whose setting is also in the parameter file must have no value of its own when it is not given, or it would overwrite what the file says. An option whose setting exists only in a job carries the start value itself. The test checks both: the field has a value exactly when `d.files` equals `kInJobFile`, and such a value equals `d.start`.

For --help I compare each section with the option table. Walking the table in order, I search for the option's name and then for each line of its help, always from the position of the previous hit. If the text really lists the options in table order, this forward search succeeds, even when one option's help mentions another. A missing option, a changed sentence or a swapped order normally leaves a search without a hit. I also require each name to appear in the complete usage text.

Help lines may contain placeholders such as "{range}", which the usage text replaces with numbers. I skip those lines in the literal comparison, because rebuilding the replacement in the test would only copy the program's formatting. Instead I require that no placeholder survives in a section. This still catches the likely mistake, a misspelled tag inside the braces, as long as the program leaves unknown placeholders alone, which I consider probable.

The last addition is small. Where the table gives a flag, the loop checks that the option exists and has the same tag. I add that the option takes a value exactly when the descriptor has a value name, because the choice of numeric options above relies on that field. The introductory comments have to follow: the first one gains --help and the parser, and the one above the table test no longer claims the ranges. The upper-end demands remain in full, now under the new test's name.

@@ -1,20 +1,23 @@
 // The parameter table and tessaly-convert's option table against everything
-// else that names them: the bash completion, the manual page, the options'
-// readers, and the tags, ranges and start values of the parameter file and
-// the job file.
+// else that names them: the bash completion, the manual page, --help, the
+// options' parser and readers, and the tags, ranges and start values of the
+// parameter file and the job file.
 #include "cli/convert_option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include "app/parameter_file.h"
 #include "app/parameter_table.h"
+#include "cli/convert_options.h"
 #include "convert/movie_job_file.h"
 
 namespace tessaly {
@@ -92,6 +95,30 @@
     }
     EXPECT_EQ(manual, all);
     EXPECT_EQ(manualValued, valued);
+}
+
+// --help lists each option in its section, in the table's order and with the
+// table's text; no placeholder of a range is left in it.
+TEST(OptionVocabulary, HelpListsTheTablesOptions) {
+    const Names mentioned = Matches(ConvertUsage(), R"((--[a-z-]+))");
+    for (const OptionSection section :
+         {OptionSection::kParts, OptionSection::kJobs, OptionSection::kOptions, OptionSection::kStereo}) {
+        const std::string usage = OptionSectionUsage(section);
+        EXPECT_EQ(Matches(usage, R"((\{(?:range|[A-Z_0-9]+)\}))"), Names{});
+        size_t at = 0;  // each search goes on from the last hit: the order counts
+        for (const ConvertOption& option : ConvertOptionTable()) {
+            if (option.section != section) continue;
+            EXPECT_EQ(mentioned.count(option.name), 1u) << option.name;
+            at = usage.find(option.name, at);
+            ASSERT_NE(at, std::string::npos) << option.name;
+            std::istringstream help(option.help);
+            for (std::string line; std::getline(help, line);) {
+                if (line.find('{') != std::string::npos) continue;  // --help has numbers there
+                at = usage.find(line, at);
+                ASSERT_NE(at, std::string::npos) << option.name << ": " << line;
+            }
+        }
+    }
 }
 
 // The numbers the completion offers after an option are its setting's whole
@@ -155,6 +182,24 @@
     return tags;
 }
 
+// True for a parameter whose value is one number with a range.
+bool IsRanged(const ParameterDescriptor& d) {
+    return d.kind == ValueKind::kWhole || d.kind == ValueKind::kAmount || d.kind == ValueKind::kSwitch;
+}
+
+// The nearest refused numbers below and above the parameter's range; 0 is
+// never one of an amount's, which may be 0 whatever its range.
+std::vector<int64_t> RefusedNeighbours(const ParameterDescriptor& d) {
+    int64_t below = int64_t{d.min} - 1;
+    if (d.kind == ValueKind::kAmount && below == 0) --below;
+    return {below, int64_t{d.max} + 1};
+}
+
+// The part of a refusal that says which numbers the parameter takes.
+std::string NeedOf(const ParameterDescriptor& d) {
+    return d.kind == ValueKind::kSwitch ? std::string("needs 0 or 1") : " to " + std::to_string(d.max);
+}
+
 // A job the reader accepts, with every optional line written.
 MovieJob WholeJob() {
     MovieJob job;
@@ -165,9 +210,28 @@
     return job;
 }
 
+// Where the value of `tag` starts in a job file's text; npos without such a line.
+size_t ValueStart(const std::string& job, const std::string& tag) {
+    const std::string head = "\n" + tag + " ";
+    const size_t at = job.find(head);
+    return at == std::string::npos ? at : at + head.size();
+}
+
+// The value of `tag` in a job file's text; empty without such a line.
+std::string JobValue(const std::string& job, const std::string& tag) {
+    const size_t at = ValueStart(job, tag);
+    return at == std::string::npos ? std::string() : job.substr(at, job.find('\n', at) - at);
+}
+
+// The job file's text with another value for `tag`; unchanged without such a line.
+std::string WithJobValue(const std::string& job, const std::string& tag, const std::string& value) {
+    const size_t at = ValueStart(job, tag);
+    return at == std::string::npos ? job : job.substr(0, at) + value + job.substr(job.find('\n', at));
+}
+
 // The files write exactly the table's tags (the parameter file in the
-// table's order), start from its start values and keep to its ranges; each
-// parameter's option is the table's.
+// table's order) and start from its start values; each parameter's option is
+// the table's and takes a value when the table names one.
 TEST(OptionVocabulary, ParameterAndJobFilesFollowTheParameterTable) {
     AppSettings settings;
     settings.lens.profile.lens = "Lens";
@@ -188,18 +252,8 @@
         if (d.path != nullptr) {
             EXPECT_TRUE((start.*d.path).empty());
         }
-        const bool ranged = d.kind == ValueKind::kWhole || d.kind == ValueKind::kAmount || d.kind == ValueKind::kSwitch;
-        if ((d.files & kInJobFile) == 0 || !ranged) continue;
-        const std::string tag = std::string("\n") + d.tag + " ";
-        EXPECT_NE(startJob.find(tag + std::to_string(d.start) + "\n"), std::string::npos);
-        const size_t at = job.find(tag) + tag.size();
-        auto withValue = [&](int64_t v) { return job.substr(0, at) + std::to_string(v) + job.substr(job.find('\n', at)); };
-        EXPECT_TRUE(ReadJobText(withValue(d.max)).ok());
-        const Result<MovieJob> beyond = ReadJobText(withValue(int64_t{d.max} + 1));
-        EXPECT_FALSE(beyond.ok());
-        EXPECT_NE(beyond.reason().find(d.kind == ValueKind::kSwitch ? std::string("needs 0 or 1")
-                                                                     : " to " + std::to_string(d.max)),
-                  std::string::npos) << beyond.reason();
+        if ((d.files & kInJobFile) == 0 || !IsRanged(d)) continue;
+        EXPECT_EQ(JobValue(startJob, d.tag), std::to_string(d.start));
     }
     for (const ConvertOption& option : ConvertOptionTable()) {
         if (option.tag == nullptr) continue;
@@ -215,6 +269,77 @@
         const ConvertOption* option = FindConvertOption(d.flag);
         ASSERT_NE(option, nullptr) << d.flag;
         EXPECT_STREQ(option->tag, d.tag);
+        EXPECT_EQ(TakesValue(*option), d.valueName != nullptr) << d.flag;
+    }
+}
+
+// The job file takes both ends of each parameter's range, and writes them
+// again, and refuses the numbers next to them with the range in the reason.
+TEST(OptionVocabulary, JobFileKeepsToBothEndsOfEachRange) {
+    const std::string job = JobFileText(WholeJob());
+    for (const ParameterDescriptor& d : kParameterTable) {
+        if ((d.files & kInJobFile) == 0 || !IsRanged(d)) continue;
+        SCOPED_TRACE(d.tag);
+        for (const int32_t value : {d.min, d.max}) {
+            const std::string text = std::to_string(value);
+            const Result<MovieJob> read = ReadJobText(WithJobValue(job, d.tag, text));
+            ASSERT_TRUE(read.ok()) << read.reason();
+            EXPECT_EQ(JobValue(JobFileText(read.value()), d.tag), text);
+        }
+        if (d.kind == ValueKind::kAmount) {
+            EXPECT_TRUE(ReadJobText(WithJobValue(job, d.tag, "0")).ok());
+        }
+        for (const int64_t value : RefusedNeighbours(d)) {
+            const Result<MovieJob> read = ReadJobText(WithJobValue(job, d.tag, std::to_string(value)));
+            EXPECT_FALSE(read.ok()) << value;
+            EXPECT_NE(read.reason().find(NeedOf(d)), std::string::npos) << read.reason();
+        }
+    }
+}
+
+// The number that the option of the parameter `tag` set; none when it was
+// not given, or when a new option is still missing here.
+std::optional<int32_t> NumberSetBy(const ConvertOptions& o, const std::string& tag) {
+    if (tag == "SHARPEN") return o.sharpen;
+    if (tag == "BRIGHTNESS") return o.brightness;
+    if (tag == "CONTRAST") return o.contrast;
+    if (tag == "CPU") return o.cpu;
+    if (tag == "NOISE") return o.noise;
+    if (tag == "QUALITY") return o.quality;
+    if (tag == "RESIZE") return o.resize;
+    if (tag == "ENCODER_STALL") return o.encoderStallSeconds;
+    return std::nullopt;
+}
+
+// A command line with the option in each of its spellings.
+std::vector<std::vector<std::string>> Spellings(const std::string& flag, const std::string& value) {
+    return {{flag, value, "in.mp4", "out.mp4"}, {flag + "=" + value, "in.mp4", "out.mp4"}};
+}
+
+// The options that take a parameter's number keep to its range as the job
+// file does. Not given, they hold the start value of a setting only a job
+// has, and nothing for one the parameter file decides.
+TEST(OptionVocabulary, CommandLineKeepsToBothEndsOfEachRange) {
+    for (const ParameterDescriptor& d : kParameterTable) {
+        if (d.flag == nullptr || d.valueName == nullptr || !IsRanged(d)) continue;
+        SCOPED_TRACE(d.flag);
+        const std::optional<int32_t> start = NumberSetBy(ConvertOptions{}, d.tag);
+        EXPECT_EQ(start.has_value(), d.files == kInJobFile);
+        EXPECT_EQ(start.value_or(d.start), d.start);
+        for (const int32_t value : {d.min, d.max}) {
+            for (const std::vector<std::string>& args : Spellings(d.flag, std::to_string(value))) {
+                const ParsedOptions parsed = ParseConvertOptions(args);
+                ASSERT_TRUE(parsed.ok) << parsed.error;
+                EXPECT_EQ(NumberSetBy(parsed.options, d.tag), value);
+            }
+        }
+        for (const int64_t value : RefusedNeighbours(d)) {
+            for (const std::vector<std::string>& args : Spellings(d.flag, std::to_string(value))) {
+                const ParsedOptions parsed = ParseConvertOptions(args);
+                EXPECT_FALSE(parsed.ok) << value;
+                EXPECT_FALSE(parsed.error.empty()) << value;
+            }
+        }
     }
 }
 
